The window frame does not always match the user's app theme on Windows. If the user switches between light and dark while the program is running, the title bar can keep its old look, because we react only to a change of the DWM colorization colour and not to the settings broadcast that announces the theme switch. On Windows 10 releases from 1809 up to 20H1, a dark theme never gives a dark title bar at all. Please make the frame follow the theme in both situations. Unrelated settings broadcasts must still be ignored, and newer Windows versions must behave as they do now.

The frame gets its colour in applyTitleBarTheme, which reads AppsUseLightTheme, turns a zero into dark and passes the result to DwmSetWindowAttribute under kUseImmersiveDarkMode, attribute 20. It is applied again from followThemeChange, which accepts a single message, WM_DWMCOLORIZATIONCOLORCHANGED, when that message is addressed to the given window. Both steps are narrower than the goal, which is a frame that matches the app theme.

The first gap is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports that the DWM colorization colour has changed, and a switch between light and dark apps does not have to change that colour. Windows announces the switch itself with WM_SETTINGCHANGE, whose lParam points to the string ImmersiveColorSet. followThemeChange returns false for that message today, so the registry value may already say dark while the frame stays light until some later event applies the theme again.

The second gap is the attribute number. The comment on kUseImmersiveDarkMode says that it works from Windows 10 20H1 on, and the HRESULT of the call is dropped. On the releases from 1809 up to 20H1 the same switch exists as attribute 19, which Microsoft never documented. There the call with 20 fails, nobody notices, and the title bar stays light even at start-up.

For the trigger I want one predicate, _tellsColorChange, that answers whether a MSG announces a colour change, and followThemeChange keeps the null and window checks. Accepting every WM_SETTINGCHANGE would be shorter, but that message is broadcast for many unrelated settings. followThemeChange would then return true for messages that have nothing to do with colours. Comparing the name keeps the meaning of the return value intact. The colorization message still counts, so whatever refreshes the frame today continues to do so.

The string needs some care. lParam may be null in a WM_SETTINGCHANGE, so the predicate tests the pointer before it calls std::wcscmp. I read it as a wide string, which is right for a Unicode window; the program's window is probably one, since Qt creates its windows that way. The window comparison also comes before the predicate, so a message for another window is turned away before its lParam is looked at.

For the attribute I prefer to try 20 first and fall back to 19 only when that call fails. Asking for the Windows build number would be the alternative, but it needs a version query and a table of releases, whereas the HRESULT already says whether the number is accepted. Where 20 succeeds, 19 is never sent, so newer versions get exactly the call they get now. On a release that knows neither number both calls fail and the frame stays as it is, which is also the present outcome. A bad window handle merely fails twice. This goes into _setDarkFrame, so applyTitleBarTheme remains a matter of reading the theme and handing it on.

Two inputs show the difference. Take a MSG with hwnd equal to the window, message WM_SETTINGCHANGE and lParam pointing to L"ImmersiveColorSet". Today the comparison with WM_DWMCOLORIZATIONCOLORCHANGED fails and the result is false; afterwards the theme is applied and the result is true. With L"intl" in lParam the result is false before and after. For the attribute, take AppsUseLightTheme equal to 0 on release 1909: dark is TRUE, the call with 20 fails, and today that is the end of it. With the fallback, the same TRUE goes out again under 19 and the frame turns dark.

Callers need no adjustment. The native event filter in the title bar code passes each windows_generic_MSG to followThemeChange and ignores what it returns, so the additional true has no effect there. The packaging probe calls applyTitleBarTheme with its console window and gets the fallback without any change to its call. The signatures stay as they are. The only new header is <cwchar>, for the string comparison.

A test should pin down followThemeChange with hand-built MSG values: the colorization message and the ImmersiveColorSet broadcast give true, while another setting name, a null lParam and a different hwnd give false. The fallback depends on the Windows release, so it has to be checked on a machine or virtual machine between 1809 and 1909. There I would also check whether the caption repaints immediately after a live switch or only when the window is next activated, because the attribute call alone does not settle that.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 #include "platform/host.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The frame attribute that asks for the dark title bar (Windows 10 20H1 and later).
+// The frame attribute that asks for the dark title bar (Windows 10 20H1 and later), and the
+// undocumented number that it has on the releases from 1809 up to then.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+// The name that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t kColorSetting[] = L"ImmersiveColorSet";
 #ifndef WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr UINT WM_DWMCOLORIZATIONCOLORCHANGED = 0x0320;
 #endif
@@ -34,6 +39,30 @@
   _toConsole(stdout, 1);
   _toConsole(stderr, 2);
   std::ios::sync_with_stdio();
+}
+
+// Gives `window` the dark or the light frame. A release that knows neither attribute number
+// leaves the frame as it is.
+void _setDarkFrame(HWND window, BOOL dark) {
+  const HRESULT result =
+      DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
+  if (SUCCEEDED(result)) return;
+  DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
+}
+
+// Whether `msg` announces other colours: a new colorization colour, or a switch of the theme.
+bool _tellsColorChange(const MSG& msg) {
+  switch (msg.message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return true;
+    case WM_SETTINGCHANGE: {
+      // Many other settings are announced this way too, some of them without a name.
+      const auto* setting = reinterpret_cast<const wchar_t*>(msg.lParam);
+      return setting != nullptr && std::wcscmp(setting, kColorSetting) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   if (status != ERROR_SUCCESS) return;
   const BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(reinterpret_cast<HWND>(window), kUseImmersiveDarkMode, &dark, sizeof(dark));
+  _setDarkFrame(reinterpret_cast<HWND>(window), dark);
 }
 
 bool followThemeChange(const void* message, std::uintptr_t window) {
   const auto* msg = static_cast<const MSG*>(message);
-  if (msg == nullptr || msg->message != WM_DWMCOLORIZATIONCOLORCHANGED ||
-      msg->hwnd != reinterpret_cast<HWND>(window)) {
+  // The window is compared first: the text of a message for another one is not read.
+  if (msg == nullptr || msg->hwnd != reinterpret_cast<HWND>(window) || !_tellsColorChange(*msg)) {
     return false;
   }
   applyTitleBarTheme(window);
